The conversion tests feed in a picture of a single flat colour, and for an accepted MJPEG frame they check only the size of the result. A frame delivered upside down, or with red and blue swapped, would pass. Uncompressed BGR24 and YUYV buffers are not covered. The tests should pin down the promised bottom-up BGR output for accepted MJPEG frames, and for BGR24 and YUYV buffers with and without line padding. They should also pin down that a BGR24 or YUYV buffer lacking its last line is refused. The conversion itself stays as it is.

ConvertToBottomUpBgr promises more than these tests hold it to. Its header says that the result is CV_8UC3, that row 0 is the picture's bottom row, and that BGR24, YUYV and MJPEG buffers are accepted. The MJPEG test compares the return value with c.converted and, for an accepted frame, compares out.size() with the negotiated size. It looks at neither the type nor any pixel.

Adding a pixel check alone would not help, because of what Encoded draws. It fills the whole picture with cv::Scalar(40, 120, 200), so the picture looks the same when it is flipped vertically. For the 320 by 240 JPEG, a conversion that forgets the flip returns the same rows as a correct one, and no assertion on that data can tell them apart. The input has to change first, and then the assertions can say something about orientation.

I therefore keep the present colour for the upper half and paint the rows from height / 2 downwards with 200, 120, 40. The upper half is then redder and the lower half is bluer. In a correct result, row 0 has more blue than red and the last row has more red than blue. If the flip is missing, row 0 has roughly blue 40 and red 200, and the check fails. If the two channels are swapped, the same check fails. Under the present test both mistakes pass, because the size is still 320 by 240.

I compare the channels with each other instead of comparing them with exact values. JPEG is lossy and usually stores colour at reduced resolution, so exact equality would be fragile, and any tolerance would be a number that I have to justify. The two channels are 160 apart in the source, which leaves ample room for compression error. This also suits the 7 by 5 case: the split falls at row 2, and the rows I inspect, the first and the last, do not touch that boundary. The size and the type are asserted fatally before any pixel is read, so a wrong result cannot lead to an access outside the matrix.

The same comparison serves the uncompressed formats, so one shared helper can state the output contract for all three. For BGR24 the stored pixels are the two colours themselves. For YUYV I store two pixels as Y, U, Y, V, with luma 128 throughout. The upper half has U 60 and V 200, which is reddish, and the lower half has U 200 and V 60, which is bluish. The exact BGR values depend on the conversion coefficients, which the header does not specify, but the order of red and blue does not depend on that choice. A conversion that mixes up U and V fails here as well.

Line padding deserves its own cases, because bytesPerLine is a separate argument and the MJPEG test always passes 0 for it. I use a picture of 6 by 4 pixels. A packed BGR24 line takes 18 bytes and the padded one takes 24; for YUYV the figures are 12 and 16. The padding bytes are zero. Suppose a conversion ignores the stride for padded BGR24: it takes the picture's last row from bytes 54 to 71, and the last pixel of that row falls entirely into padding. Blue and red are then both 0, so the strict comparison fails. This is why the helper inspects the last column as well as the first.

For the refusal I pass the same data with its length reduced by one whole bytesPerLine. Removing only a few bytes would be a poor test for padded lines, since a driver might reasonably omit the padding after the last line, and the header does not settle that case. With a full line gone, the buffer is short under any reading. In the padded BGR24 case the remaining length is 72 bytes, which is exactly the size of a packed 6 by 4 picture. A length check that forgets the stride would therefore accept the buffer, and the test would catch it.

I make the uncompressed cases a parameterised suite of their own and do not extend MjpegCase. That struct is about how a buffer is encoded and at what size, and neither field means anything for raw data, where the stride and the stored bytes matter instead. A separate struct keeps both tables readable and follows the pattern already used for MJPEG.

Encoded also supplies the 33 by 17 JPEG for the JpegFrameSize test. Repainting the lower half leaves the dimensions alone, and that test is about the declared size, so its expectations should hold without adjustment. The MJPEG cases that expect a refusal keep their formats and sizes too. The comment at the top of the file speaks only of MJPEG, so it has to mention the uncompressed formats and the row order as well.

@@ -1,5 +1,7 @@
 // Captured buffers turned into frames: MJPEG frames are decoded only when they are JPEG data of
-// the negotiated size; anything else is refused before decoding.
+// the negotiated size; anything else is refused before decoding. BGR24 and YUYV frames are
+// converted with or without line padding, and refused when a line is missing. A converted frame
+// is BGR and holds the picture's bottom row first.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -15,10 +17,24 @@
 namespace {
 
 std::vector<uint8_t> Encoded(const char* extension, int width, int height) {
+    // Redder in the upper half, bluer in the lower one, so that a flipped picture differs.
     cv::Mat picture(height, width, CV_8UC3, cv::Scalar(40, 120, 200));
+    picture.rowRange(height / 2, height).setTo(cv::Scalar(200, 120, 40));
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(cv::imencode(extension, picture, bytes));
     return bytes;
+}
+
+// For a picture that is redder in its upper half and bluer in its lower one.
+void ExpectBottomUpBgr(const cv::Mat& out, int width, int height) {
+    ASSERT_EQ(out.size(), cv::Size(width, height));
+    ASSERT_EQ(out.type(), CV_8UC3);
+    for (int x : {0, width - 1}) {
+        const cv::Vec3b bottom = out.at<cv::Vec3b>(0, x);
+        const cv::Vec3b top = out.at<cv::Vec3b>(height - 1, x);
+        EXPECT_GT(bottom[0], bottom[2]) << "picture's bottom row, column " << x;
+        EXPECT_GT(top[2], top[0]) << "picture's top row, column " << x;
+    }
 }
 
 struct MjpegCase {
@@ -38,7 +54,7 @@
     EXPECT_EQ(ConvertToBottomUpBgr(V4L2_PIX_FMT_MJPEG, bytes.data(), bytes.size(), c.width, c.height, 0, out),
               c.converted);
     if (c.converted) {
-        EXPECT_EQ(out.size(), cv::Size(c.width, c.height));
+        ExpectBottomUpBgr(out, c.width, c.height);
     }
 }
 
@@ -50,6 +66,42 @@
                     MjpegCase{"PngOfTheSize", ".png", 320, 240, 320, 240, false},
                     MjpegCase{"BmpOfTheSize", ".bmp", 320, 240, 320, 240, false}),
     [](const testing::TestParamInfo<MjpegCase>& p) { return std::string(p.param.name); });
+
+struct RawCase {
+    const char* name;
+    uint32_t fourcc;
+    std::size_t bytesPerLine;
+    std::vector<uint8_t> topPair, bottomPair;  // two neighbouring pixels of each half, as stored
+};
+
+class RawFrame : public testing::TestWithParam<RawCase> {};
+
+TEST_P(RawFrame, IsConvertedUnlessALineIsMissing) {
+    const RawCase& c = GetParam();
+    constexpr int kWidth = 6, kHeight = 4;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::vector<uint8_t>& pair = y < kHeight / 2 ? c.topPair : c.bottomPair;
+        std::vector<uint8_t> line;
+        for (int x = 0; x < kWidth; x += 2) line.insert(line.end(), pair.begin(), pair.end());
+        line.resize(c.bytesPerLine);  // the padding is zero
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    cv::Mat out;
+    ASSERT_TRUE(ConvertToBottomUpBgr(c.fourcc, bytes.data(), bytes.size(), kWidth, kHeight, c.bytesPerLine, out));
+    ExpectBottomUpBgr(out, kWidth, kHeight);
+
+    const std::size_t oneLineShort = bytes.size() - c.bytesPerLine;
+    EXPECT_FALSE(ConvertToBottomUpBgr(c.fourcc, bytes.data(), oneLineShort, kWidth, kHeight, c.bytesPerLine, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawFrame,
+    testing::Values(RawCase{"Bgr24", V4L2_PIX_FMT_BGR24, 18, {40, 120, 200, 40, 120, 200}, {200, 120, 40, 200, 120, 40}},
+                    RawCase{"PaddedBgr24", V4L2_PIX_FMT_BGR24, 24, {40, 120, 200, 40, 120, 200}, {200, 120, 40, 200, 120, 40}},
+                    RawCase{"Yuyv", V4L2_PIX_FMT_YUYV, 12, {128, 60, 128, 200}, {128, 200, 128, 60}},
+                    RawCase{"PaddedYuyv", V4L2_PIX_FMT_YUYV, 16, {128, 60, 128, 200}, {128, 200, 128, 60}}),
+    [](const testing::TestParamInfo<RawCase>& p) { return std::string(p.param.name); });
 
 TEST(JpegFrameSize, ReadsTheFrameHeaderAndRefusesBrokenStarts) {
     const std::vector<uint8_t> jpeg = Encoded(".jpg", 33, 17);
